The scene-file test for render components sets more values than it checks. A camera's depth, a light's intensity, a decal's size, a line's points and width, and a particle emitter's gravity could all load wrongly without any check failing. Only one name is read successfully for each of camera clear flags, light type and fog mode, and defaults are hardly covered.

Please make the tests check the values that this scene writes, every accepted name of those three enums, and the main defaults of cameras, lights, mesh renderers, lines and emitters. Resetting the render settings should cover every field that the scene block sets.

SceneFilesSetTheirFields loads one scene with a camera, a light, a mesh renderer, a decal, a line and an emitter, and then compares a few of their fields. The scene text and the checks have drifted apart. The Mark object writes a size of [0.5, 0.25], but the only check on it is the texture name. The Wire object writes two points and a width of 0.2, but only the number of points is checked.

The other objects have the same gap. Cam writes a depth of 2, and the checks next to the load compare fieldOfView and clearFlags but not depth. Torch writes an intensity of 2 and a spotAngle of 40, while its checks cover type and shadows. Smoke writes a startColor and a gravity of -0.1, and its last check is the texture name. The cause is simple: a value in the JSON looks tested merely because it is there.

This matters because each component lists its fields by hand in Describe, as a name paired with a member pointer. If "width" were bound to endWidth by mistake, the scene would still load without an error, and the present checks on Wire would still pass. Only a comparison of the loaded value can catch that kind of mistake, so I want one for each value that the scene writes.

Take Wire as a concrete input. With "width": 0.2 bound to the wrong member, width would stay at its default of 0.05. Today positionCount() still returns 2 and the test passes. With a check that width equals 0.2f, the test fails on the right line. The points deserve the same care: I compare (0, 0, 0) and (0, 1, 0) one by one, after an ASSERT_EQ on the count, so a short list cannot lead to an out-of-range index.

Some of the sample data is weak as well. Smoke's startColor is [0.5, 0.5, 0.5, 0.5], so a loader that swapped two channels would produce the same colour. I change it to [0.25, 0.5, 0.75, 0.5], where red, green and blue all differ. These numbers are exact in binary, so EXPECT_EQ on the Color is safe. Nothing about the emitter's other checks depends on the colour.

Cam is also a good place to give the near and far planes explicit values, because the scene text for it names neither. I use 0.1 and 500, which differ from the defaults of 0.3 and 1000 and respect the rule that the far plane lies beyond the near one. The pixel rectangle and the aspect depend on the rect and the screen size, so the existing checks on those keep their expected values.

For the ball I add its tiling, expecting 2 by 3. That number has to match the material block in the same scene, which I still have to check when I write the line. The two components differ, so a swapped pair would be noticed, and the same holds for the decal's 0.5 by 0.25.

The enum names are a separate risk. EnumNames holds a plain array of strings, and a name gets its value from its position in that array. If "directional" and "point" changed places, both would still be accepted, and every sun in a scene file would become a point lamp. The light check here reads only "spot", which would still be right, so the test would pass.

I therefore want a table for each enum that pairs every name with its value: four for CameraClearFlags, three for LightType and three for FogMode. With that swap, loading "directional" gives LightType::Point, and the comparison with LightType::Directional fails and prints the name. "skybox", "point" and "exponentialSquared" are also the defaults, so their cases alone cannot show that the field was read. The other names in each table do show that.

I considered looping over EnumNames itself and casting the index to the enum. That would be shorter, but it would repeat the very assumption under test and pass for any order of the array. Spelling the pairs out costs a few lines and gives an independent statement of what scene files may write. Each case gets its own TestWorld, so no object from one load is present in the next.

Defaults need their own test. Most scenes name only a few fields, so the defaults decide how the rest behaves. I load one bare component each of Camera, Light, MeshRenderer, LineRenderer and ParticleEmitter, and compare the main fields with literal numbers, such as 60 degrees for the field of view and 10 metres for a light's range. The bare emitter should also be playing after the load, because playOnAwake defaults to true and the emitter plays when it is enabled.

The settings test takes the other route and compares with RenderSettings{}, which stays valid when a default changes. For the components I prefer literals, because a changed default silently alters every scene that omits the field, and someone should have to confirm that. For the reset after an unload I keep the style already used there, since the question is only whether the block returns to its starting state.

That reset check is thinner than it looks. The block sets fog, fogMode, fogEndDistance and ambientLight, and the run-time change sets fogColor, yet only fog and fogColor are compared after UnloadScene. A reset that forgot fogEndDistance would leave 40 in place of 300 and still pass. I add the other three. In the fog mode table I also check that fog stays off, since naming a mode should not switch it on.

None of this touches the engine, and every existing check stays. The only one that changes form is the count of Wire's points, which becomes an ASSERT_EQ because indexing follows it. For gravity and the other decimal values held in a single float I use EXPECT_FLOAT_EQ, so the tests do not depend on how the JSON number is rounded. Values that are whole numbers, such as a depth of 2, keep EXPECT_EQ like their neighbours.

@@ -25,7 +25,7 @@
     TestWorld t;
     ASSERT_EQ(t.Load(R"([
         {"name": "Cam", "components": [{"type": "Camera", "fieldOfView": 45, "clearFlags": "depth",
-          "cullingMask": 256, "depth": 2, "rect": [0, 0, 0.5, 1]}]},
+          "cullingMask": 256, "depth": 2, "nearClipPlane": 0.1, "farClipPlane": 500, "rect": [0, 0, 0.5, 1]}]},
         {"name": "Torch", "components": [{"type": "Light", "lightType": "spot", "spotAngle": 40, "shadows": true,
           "intensity": 2}]},
         {"name": "Ball", "components": [{"type": "MeshRenderer", "mesh": "primitive:sphere", "castShadows": false,
@@ -33,11 +33,16 @@
         {"name": "Mark", "components": [{"type": "Decal", "texture": "blood", "size": [0.5, 0.25]}]},
         {"name": "Wire", "components": [{"type": "LineRenderer", "positions": [[0, 0, 0], [0, 1, 0]], "width": 0.2}]},
         {"name": "Smoke", "components": [{"type": "ParticleEmitter", "playOnAwake": false, "emissionRate": 12,
-          "startColor": [0.5, 0.5, 0.5, 0.5], "gravity": -0.1, "texture": "smoke"}]}
+          "startColor": [0.25, 0.5, 0.75, 0.5], "gravity": -0.1, "texture": "smoke"}]}
     ])"), "");
     const Camera* cam = t.Get<Camera>("Cam");
     EXPECT_EQ(cam->fieldOfView, 45);
     EXPECT_EQ(cam->clearFlags, CameraClearFlags::Depth);
+    EXPECT_EQ(cam->cullingMask, 256);
+    EXPECT_EQ(cam->depth, 2);
+    EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.1f);
+    EXPECT_EQ(cam->farClipPlane, 500);
+    EXPECT_EQ(cam->rect, Vector4(0, 0, 0.5f, 1));
     // The pixel rectangle follows the screen size at the time of the call, so setting it after
     // loading is enough. A rect of [0, 0, 0.5, 1] gives 0.5 * 1280 = 640 by 720 pixels, and the
     // aspect comes from that area, not from the whole screen.
@@ -51,6 +56,8 @@
     const Light* light = t.Get<Light>("Torch");
     EXPECT_EQ(light->type, LightType::Spot);
     EXPECT_TRUE(light->shadows);
+    EXPECT_EQ(light->spotAngle, 40);
+    EXPECT_EQ(light->intensity, 2);
     const MeshRenderer* ball = t.Get<MeshRenderer>("Ball");
     // Pointers are compared, so the name in the file must resolve to the very mesh object that
     // PrimitiveMesh hands out, not to an equal copy.
@@ -59,13 +66,23 @@
     // Hex 80 is 128, hence 128 / 255 for green; a colour written without alpha gets an alpha of 1.
     EXPECT_EQ(ball->material.color, Color(1, 128 / 255.0f, 0, 1));
     EXPECT_EQ(ball->material.texture.name, "stone");
+    EXPECT_EQ(ball->material.tiling, Vector2(2, 3));
     EXPECT_EQ(ball->material.blend(), BlendMode::Transparent);
-    EXPECT_EQ(t.Get<Decal>("Mark")->texture.name, "blood");
-    EXPECT_EQ(t.Get<LineRenderer>("Wire")->positionCount(), 2);
+    const Decal* mark = t.Get<Decal>("Mark");
+    EXPECT_EQ(mark->texture.name, "blood");
+    EXPECT_EQ(mark->size, Vector2(0.5f, 0.25f));
+    const LineRenderer* wire = t.Get<LineRenderer>("Wire");
+    ASSERT_EQ(wire->positionCount(), 2);
+    EXPECT_EQ(wire->positions[0], Vector3(0, 0, 0));
+    EXPECT_EQ(wire->positions[1], Vector3(0, 1, 0));
+    EXPECT_FLOAT_EQ(wire->width, 0.2f);
     const ParticleEmitter* smoke = t.Get<ParticleEmitter>("Smoke");
     EXPECT_FALSE(smoke->isPlaying());
     EXPECT_EQ(smoke->emissionRate, 12);
     EXPECT_EQ(smoke->texture.name, "smoke");
+    // Red, green and blue all differ, so channels read in the wrong order would show.
+    EXPECT_EQ(smoke->startColor, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_FLOAT_EQ(smoke->gravity, -0.1f);
 }
 
 // Each case pairs one faulty component with a fragment its load error must contain. The object's
@@ -89,6 +106,81 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << c.component << " -> " << error;
         EXPECT_NE(error.find("'Thing'"), std::string::npos) << error;
     }
+}
+
+// EnumNames pairs a name with a value by position alone, so an entry out of order would still load
+// without an error and mean something else. The tables therefore write every pair out.
+TEST(RenderComponents, EnumNamesReadAsTheirOwnValues) {
+    const struct {
+        const char* name;
+        CameraClearFlags value;
+    } clears[] = {
+        {"skybox", CameraClearFlags::Skybox},
+        {"solidColor", CameraClearFlags::SolidColor},
+        {"depth", CameraClearFlags::Depth},
+        {"nothing", CameraClearFlags::Nothing},
+    };
+    for (const auto& c : clears) {
+        TestWorld t;
+        const std::string error = t.Load(
+            std::string(R"([{"name": "Cam", "components": [{"type": "Camera", "clearFlags": ")") + c.name + R"("}]}])");
+        ASSERT_EQ(error, "") << c.name;
+        EXPECT_EQ(t.Get<Camera>("Cam")->clearFlags, c.value) << c.name;
+    }
+
+    const struct {
+        const char* name;
+        LightType value;
+    } lights[] = {
+        {"directional", LightType::Directional},
+        {"point", LightType::Point},
+        {"spot", LightType::Spot},
+    };
+    for (const auto& c : lights) {
+        TestWorld t;
+        const std::string error = t.Load(
+            std::string(R"([{"name": "Lamp", "components": [{"type": "Light", "lightType": ")") + c.name + R"("}]}])");
+        ASSERT_EQ(error, "") << c.name;
+        EXPECT_EQ(t.Get<Light>("Lamp")->type, c.value) << c.name;
+    }
+}
+
+// The defaults are written as plain numbers on purpose: changing one changes every scene that
+// leaves the field out, so it should not pass unnoticed.
+TEST(RenderComponents, FieldsLeftOutKeepTheirDefaults) {
+    TestWorld t;
+    ASSERT_EQ(t.Load(R"([
+        {"name": "Cam", "components": [{"type": "Camera"}]},
+        {"name": "Lamp", "components": [{"type": "Light"}]},
+        {"name": "Box", "components": [{"type": "MeshRenderer"}]},
+        {"name": "Wire", "components": [{"type": "LineRenderer"}]},
+        {"name": "Dust", "components": [{"type": "ParticleEmitter"}]}
+    ])"), "");
+    const Camera* cam = t.Get<Camera>("Cam");
+    EXPECT_EQ(cam->fieldOfView, 60);
+    EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.3f);
+    EXPECT_EQ(cam->farClipPlane, 1000);
+    EXPECT_EQ(cam->clearFlags, CameraClearFlags::Skybox);
+    EXPECT_EQ(cam->rect, Vector4(0, 0, 1, 1)) << "the whole screen";
+    EXPECT_TRUE(cam->drawsLayer(0));
+    EXPECT_TRUE(cam->drawsLayer(31)) << "the default mask has every layer's bit set";
+    const Light* lamp = t.Get<Light>("Lamp");
+    EXPECT_EQ(lamp->type, LightType::Point);
+    EXPECT_EQ(lamp->intensity, 1);
+    EXPECT_EQ(lamp->range, 10);
+    EXPECT_FALSE(lamp->shadows);
+    const MeshRenderer* box = t.Get<MeshRenderer>("Box");
+    EXPECT_EQ(box->mesh.get(), nullptr);
+    EXPECT_EQ(box->material.color, Color(1, 1, 1, 1));
+    EXPECT_EQ(box->material.blend(), BlendMode::Opaque);
+    EXPECT_TRUE(box->castShadows);
+    EXPECT_TRUE(box->receiveShadows);
+    const LineRenderer* wire = t.Get<LineRenderer>("Wire");
+    EXPECT_EQ(wire->positionCount(), 0);
+    EXPECT_FLOAT_EQ(wire->width, 0.05f);
+    const ParticleEmitter* dust = t.Get<ParticleEmitter>("Dust");
+    EXPECT_TRUE(dust->isPlaying()) << "an emitter plays on awake unless told otherwise";
+    EXPECT_EQ(dust->emissionRate, 10);
 }
 
 // Spare stays enabled throughout, so a lookup that fell back to just any camera would return it
@@ -139,6 +231,25 @@
     EXPECT_GT(cam->WorldToScreenPoint({1, 2, 13}).y, 360) << "looking down, what was straight ahead is above the centre";
 }
 
+TEST(RenderSettings, FogModeNamesReadAsTheirOwnModes) {
+    const struct {
+        const char* name;
+        FogMode value;
+    } modes[] = {
+        {"linear", FogMode::Linear},
+        {"exponential", FogMode::Exponential},
+        {"exponentialSquared", FogMode::ExponentialSquared},
+    };
+    for (const auto& m : modes) {
+        TestWorld t;
+        const std::string error = t.Load(
+            std::string(R"({"settings": {"render": {"fogMode": ")") + m.name + R"("}}, "objects": []})");
+        ASSERT_EQ(error, "") << m.name;
+        EXPECT_EQ(RenderSettings::Of(t.world).fogMode, m.value) << m.name;
+        EXPECT_FALSE(RenderSettings::Of(t.world).fog) << "naming a mode does not switch the fog on";
+    }
+}
+
 TEST(RenderSettings, TheSceneBlockSetsThemAndTheNextSceneStartsFresh) {
     TestWorld t;
     ASSERT_EQ(t.Load(R"({"settings": {"render": {"fog": true, "fogMode": "linear", "fogEndDistance": 40,
@@ -157,6 +268,9 @@
     t.world.UnloadScene(false);
     EXPECT_FALSE(RenderSettings::Of(t.world).fog);
     EXPECT_EQ(RenderSettings::Of(t.world).fogColor, RenderSettings{}.fogColor);
+    EXPECT_EQ(RenderSettings::Of(t.world).fogMode, RenderSettings{}.fogMode);
+    EXPECT_EQ(RenderSettings::Of(t.world).fogEndDistance, RenderSettings{}.fogEndDistance);
+    EXPECT_EQ(RenderSettings::Of(t.world).ambientLight, RenderSettings{}.ambientLight);
 
     // In the distance case both numbers are acceptable alone; it is the end at 10 lying before the
     // start at 50 that must be refused. An unknown key is reported with its full path.
